MoneyStack spells out how earned coins are added to the save data twice: in Credit, and again in the payout for a collected note. A later change could reach only one of them. State the rule once, keep payouts independent of the stack, and leave behaviour unchanged.

Credit fetches the save tree through SLS::Data() and, if there is one, sets Game.Coins to its current value plus coins. The credit lambda, which is handed to coinsAnimator->Animate after the note is destroyed, contains the same check and the same SetValue call. Both express one rule, so a cap, a bonus or a different handling of missing save data would have to be added in two places, and nothing in the code ties them together.

The obvious shortcut is to call Credit from the lambda, but Credit is a non-static member, so the lambda would have to capture this. It captures only coins today, and it runs when the coin arrives, by which time the stack may be gone. Making Credit static would avoid the capture, but that means changing its declaration in the header. Credit uses no member of the stack at all, so its body fits a file-local function that takes only the amount. Credit keeps its signature and forwards to that function, and the lambda calls it with its own copy of coins.

The results stay the same. With 40 coins saved, Credit(1) gives 41 both before and after. With 40 coins saved and the default moneyPerBucks of 10, the lambda gives 50 both before and after. If SLS::Data() returns null, neither path does anything, as now. The balance is still read when the credit runs and not when the lambda is created, so two payouts of 10 that land one after the other still take 40 to 60.

No caller has to change, because Credit is private and the lambda keeps its name and its empty parameter list. A test should pin down both routes: a direct credit raises the balance by its amount, and a collected note still pays out after the stack has been destroyed. The second case matters most, since it would catch someone later routing the lambda through this.

@@ -33,10 +33,20 @@
         .Field("removeCurve", &MoneyStack::removeCurve);
 }
 
+namespace
+{
+    // The one place where earned money reaches the save data. It needs no stack, so a payout that
+    // lands after its stack is gone can use it too.
+    void AddCoinsToSave(int coins)
+    {
+        if (SaveLoadData* data = SLS::Data())
+            data->Game.Coins.SetValue(data->Game.Coins.Value() + coins);
+    }
+}
+
 void MoneyStack::Credit(int coins) const
 {
-    if (SaveLoadData* data = SLS::Data())
-        data->Game.Coins.SetValue(data->Game.Coins.Value() + coins);
+    AddCoinsToSave(coins);
 }
 
 void MoneyStack::AddItem(Engine::GameObject* item)
@@ -139,11 +149,7 @@
                     screen = glm::vec2(point.x, point.y);
                 }
                 owner.Destroy(live);
-                auto credit = [coins]
-                {
-                    if (SaveLoadData* data = SLS::Data())
-                        data->Game.Coins.SetValue(data->Game.Coins.Value() + coins);
-                };
+                auto credit = [coins] { AddCoinsToSave(coins); };
                 if (CoinsAnimator* coinsAnimator = CoinsAnimator::Instance())
                     coinsAnimator->Animate(screen, 1, credit);
                 else
